A cursor's hot spot is written to the file without checking that it lies on the picture. A negative coordinate comes out as a large positive one, and a point past the edge is stored as given, so the cursor points from the wrong place and nothing says why. Building such a cursor should fail with an invalid-argument error that states the hot spot and the picture size.

The hot spot goes into two 16-bit fields of the directory entry, and `fileBytes` fills them with `static_cast<quint16>(hotSpot.x())` and the same cast for `y`. `QPoint` holds signed ints, so the cast accepts any value and silently changes the ones that do not fit. The loop that collects the bodies already refuses pictures outside the supported size range, but it does not compare the hot spot with the picture. A drawing tool that moves or rescales its picture and forgets the hot spot therefore gets a well-formed file whose pointer clicks in the wrong place.

Take a 32 by 32 picture. With the hot spot (-1, 4), the present code stores 65535 and 4. With (32, 4), it stores 32 and 4, which is one column past the last pixel, since columns run from 0 to 31. With the check in place, the first call throws `std::invalid_argument` with the text "hot spot (-1, 4) outside the 32x32 image", and the second one does the same with its own coordinates. A hot spot of (31, 31) is still accepted, because `QRect::contains` counts the edge pixels as inside by default.

I want to refuse the point, not clamp it to the nearest pixel. Clamping would produce a usable file, but it would hide the mistake in the caller's coordinates, and the neighbouring size check already answers bad input by throwing. A check of the 16-bit range alone would catch -1 but let 32 through, so the picture's own rectangle is the right bound. I also considered refusing a hot spot on a fully transparent pixel, but a crosshair with an open centre is a legitimate cursor, so transparency stays out of it.

The check belongs in the loop after the size test and before `imageBytes` runs. In that order, an empty or oversized picture still fails with "image size out of range" instead of a confusing complaint about its hot spot. It has to depend on `kCursorType`, because an icon has no hot spot and its two fields hold 1 and 32. The message carries the numbers because the coordinates and the size together show whether the point is negative or merely left over from a larger drawing. Building it takes `std::to_string`, so I include `<string>` directly. The casts in the directory entry can stay, and a short comment there should say why they are now safe.

The drawing tool passes `pointingHandHotSpot()` along with a 32-pixel hand; that point is probably inside the picture, but it is worth confirming by running the tool. A test should pin down that (0, 0) and (31, 31) are accepted for a 32 by 32 picture and stored unchanged, and that (-1, 4), (4, -1), (32, 4) and (4, 32) all throw. A non-square picture is a useful extra case, since it would expose swapped width and height. One more case should pass an empty picture and expect the size error.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 namespace icontool {
 
@@ -61,6 +62,17 @@
     return out;
 }
 
+// A cursor points with one of its own pixels, so the hot spot has to lie on the picture. The
+// message gives both, since a wrong hot spot is usually left over from another drawing size.
+void checkHotSpot(const QImage& image, QPoint hotSpot) {
+    if (image.rect().contains(hotSpot)) return;
+    const std::string point =
+        "(" + std::to_string(hotSpot.x()) + ", " + std::to_string(hotSpot.y()) + ")";
+    const std::string size =
+        std::to_string(image.width()) + "x" + std::to_string(image.height());
+    throw std::invalid_argument("hot spot " + point + " outside the " + size + " image");
+}
+
 // The directory describes each image; in a cursor the two fields after the reserved byte hold
 // the hot spot instead of planes and bit count.
 QByteArray fileBytes(quint16 type, const std::vector<QImage>& images, QPoint hotSpot) {
@@ -70,6 +82,7 @@
         if (image.width() < 1 || image.width() > 256 || image.height() < 1 || image.height() > 256) {
             throw std::invalid_argument("image size out of range");
         }
+        if (type == kCursorType) checkHotSpot(image, hotSpot);
         bodies.push_back(imageBytes(image));
     }
     QByteArray out;
@@ -82,6 +95,7 @@
         out.append(static_cast<char>(images[i].height() & 0xff));
         out.append('\0');  // no palette
         out.append('\0');
+        // checkHotSpot has kept the hot spot on the picture, so both coordinates fit a word.
         putWord(out, type == kCursorType ? static_cast<quint16>(hotSpot.x()) : 1);
         putWord(out, type == kCursorType ? static_cast<quint16>(hotSpot.y()) : 32);
         putLong(out, static_cast<quint32>(bodies[i].size()));
